After a soak turns up several failed seeds, there is no way to run just those seeds again in one command. `--seeds` takes a single range A-B, and a second `--seed` silently replaces the first.

Let `--seeds` also take single seeds and comma-separated lists such as `17,203,40-60`. The parts run in the order written, a failed part does not stop the later ones, and a closing line names the failed parts. The exit status is nonzero if any part fails. `--every-native` with several parts is refused. The help and the `--seeds` refusal message should describe the new form. Single ranges must run as they do today.

The command line describes its work as one pair of numbers, `options.first` and `options.last`. `--seeds`, `--seed` and `--soak` all write into that pair, and the end of `main` picks `dst::runOneSeed` when the two are equal and `dst::runSeeds` otherwise. That suits a sweep, but it does not suit what follows a sweep. The failed seeds are usually scattered, and the pair can only hold a contiguous stretch.

The present `--seeds` branch shows the limit directly. It looks for a dash and refuses the value when there is none, so `--seeds 17,203` ends with "--seeds takes a range A-B, not '17,203'". With `--seeds 17,40-60` the dash is found, but the text before it is `17,40`, which is not a whole number, so that value is refused as well. Repeating `--seed` is worse, because it looks as if it works: `--seed 17 --seed 203` assigns the pair twice, and only 203 is run.

I want the list to live in `--seeds`, because every value that gains a meaning there is one that is refused today. Making repeated `--seed` options add up is the other candidate, but it would change commands that are accepted now: a script that appends `--seed 5` to a default `--seeds 1-100` gets seed 5 alone, and it would suddenly get 101 runs. So the last seed option still replaces the earlier ones, whichever of the three it is.

`FleetOptions` holds one `first` and one `last`, and the fleet code works from those. I do not need to widen that structure. A small `SeedRange` in this program and a vector of them are enough, because the fleet functions can be called once per part with the pair set for that part. The vector starts with the pair that `FleetOptions` already holds, which is 1 to 100, so a command without any seed option keeps its default without the numbers being repeated here.

Parsing splits into two helpers. `parseSeedRange` reads one part: without a dash it is a single seed whose `last` equals its `first`, and with a dash both ends must be whole numbers in order, which is the same rule as before. `parseSeedList` walks the text from comma to comma and fails on the first bad part. Its loop runs while `start <= text.size()`, so a trailing comma still produces one last, empty part. That part is not a whole number, and `17,` is refused rather than quietly read as `17`. An empty value and `17,,203` are refused for the same reason.

A consequence of this grammar is that `--seeds 17` becomes valid and behaves like `--seed 17`. I see no reason to accept `17,203` and refuse `17`, since anyone who shortens a list to its last element would be surprised. The refusal text keeps its opening words and its quoted value but now mentions the list as well: "--seeds takes a range A-B or a list such as 17,203,40-60, not '9-4'".

`runSeedList` does the running. For each part it sets `first` and `last` on its own copy of the options and makes the same choice that `main` makes now: `dst::runOneSeed` for a single seed, `dst::runSeeds` for a range. That gives a useful property for free. In `17,203,40-60`, seeds 17 and 203 show their full reports and heed `--trace`, because `runOneSeed` receives it, while 40 to 60 behave like any range and take no trace.

A failed part must not stop the parts after it, since the point is to see the state of every seed in the list. Both fleet functions return 0 when all is clean, so I keep the first nonzero result and return it at the end. For a single part that is exactly the value the fleet function returned, so exit statuses of existing commands do not change.

Each part prints its own report, so with several parts the overall outcome would be scattered through the output. A list of more than one part therefore ends with one line. If 203 and the range fail in the example, it reads "3 parts of the seed list, 2 failed: 203,40-60". The names are joined with commas and without spaces, so they can be passed straight back to `--seeds`. If nothing fails, the line stops after "0 failed". A single part prints no such line, which keeps the output of today's commands as it is for anything that reads it.

`--every-native` needs a decision. It asks that the worlds of a run together call every native, and the fleet code judges that for one range per call. Called once per part, it would demand full coverage from each part separately, and a list of three seeds would most likely fail for a reason that has nothing to do with those seeds. Combining the coverage of several calls would need something from the fleet code that its interface does not offer. I prefer to refuse the combination with a clear message, and the help says so. The check comes after the `oneWorld` return, because `--world` does not use the seed list at all.

Overlapping parts are left as written. `5,1-10` runs seed 5 alone with its report, then the whole range including 5 again. Merging them would save one world, but it would take away the single report that was asked for, and sorting the parts would break the promise that they run in the order given. Very large seed values raise nothing new, since each end still goes through `parseWhole` into a `uint64_t`.

On Windows the existing block still forces `options.jobs` to 1 before any part starts, and the copy in `runSeedList` inherits that value. The parts themselves run strictly one after another on every platform, so the worlds of two parts never overlap.

Tests should pin the command line more than the worlds. `--seeds 1-3` must give the same kind of output as before, with no closing line. `--seeds 2,4-5` must run three seeds in two parts and end with the closing line. `17,`, `9-4`, `3,9-4` and an empty value must all be refused with status 2, and so must `--seeds 1,2 --every-native`. It is also worth checking that `--seeds 1,2 --seed 3` runs seed 3 alone, because that rule about the last option is easy to lose when the storage becomes a vector.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dst_fleet.h"
 #include "dst_world.h"
@@ -23,13 +24,15 @@
 constexpr double mostHours = 24.0 * 7;  // the game timer wraps after 596 hours
 
 const char* const usage =
-    "Usage: quillhaven-dst [--seeds A-B | --seed N | --soak N] [--hours H] [--jobs J] [--report all]\n"
+    "Usage: quillhaven-dst [--seeds LIST | --seed N | --soak N] [--hours H] [--jobs J] [--report all]\n"
     "Runs the plug-in in seeded worlds that fault at every turn (journeys, gates, lockdowns, peds\n"
     "vanishing, dying and coming back under reused handles, horses lost, holds, talking shopkeepers,\n"
     "settings variants), the plug-in started afresh for each, checking its books after every pass.\n"
     "The first native call the game rejects ends a world as a violation.\n"
     "\n"
-    "  --seeds A-B     run seeds A to B (default 1-100)\n"
+    "  --seeds LIST    run the seeds of a range A-B (default 1-100), or of a list of ranges and\n"
+    "                  single seeds, for example 17,203,40-60: its parts run in turn, a seed\n"
+    "                  alone as with --seed, and a last line names the parts that failed\n"
     "  --seed N        run one seed and show its report (the replay of a failure)\n"
     "  --soak N        run N seeds from 1\n"
     "  --hours H       game hours per world (default 4, at most 168)\n"
@@ -38,6 +41,7 @@
     "  --report all    a report line for every world of the range, not only for the failed:\n"
     "                  seed, town, townsfolk, start, settings, passes, violations, trace digest\n"
     "  --every-native  fail unless some world of the range calls every native of the game\n"
+    "                  (with one range or seed, not with a list of several)\n"
     "  --ini-line L    add the line L to every world's Quillhaven.ini, after the seed's own lines\n"
     "                  (a world without one gets a [General] section of such lines); repeatable,\n"
     "                  for example --ini-line Log=1\n"
@@ -60,12 +64,75 @@
          option == "--jobs" || option == "--world" || option == "--report" || option == "--ini-line";
 }
 
+// One part of the seed list, both ends in it; a single seed is both ends.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads a single seed N or a range A-B.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+  const size_t dash = text.find('-');
+  if (!parseWhole(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseWhole(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Reads seeds and ranges with commas between, in the order they are written.
+// False when any part is neither, an empty one included.
+bool parseSeedList(const std::string& text, std::vector<SeedRange>& ranges) {
+  ranges.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    SeedRange range{0, 0};
+    if (!parseSeedRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+std::string rangeText(const SeedRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Runs the parts of the seed list in turn, each with its own report; a failed
+// part stops none after it. Several parts end in one line more, which names
+// the failed ones as --seeds takes them back. Returns 0 when every part is
+// clean, else what the first failed part returned.
+int runSeedList(dst::FleetOptions options, const std::vector<SeedRange>& ranges, bool trace) {
+  int result = 0;
+  size_t failed = 0;
+  std::string failedParts;
+  for (const SeedRange& range : ranges) {
+    options.first = range.first;
+    options.last = range.last;
+    const bool single = range.first == range.last;
+    const int ran = single ? dst::runOneSeed(options, trace) : dst::runSeeds(options);
+    if (ran == 0) continue;
+    if (result == 0) result = ran;
+    failedParts += (failed == 0 ? ": " : ",") + rangeText(range);
+    ++failed;
+  }
+  if (ranges.size() > 1) {
+    const std::string counts = std::to_string(ranges.size()) + " parts of the seed list, " +
+                               std::to_string(failed) + " failed";
+    std::printf("%s%s\n", counts.c_str(), failedParts.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dst::FleetOptions options;
   options.self = dst::thisProgram();
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<SeedRange> ranges = {SeedRange{options.first, options.last}};
   uint64_t worldSeed = 0;
   bool oneWorld = false;
   bool trace = false;
@@ -84,10 +151,8 @@
     const std::string value = argv[++index];
     uint64_t number = 0;
     if (option == "--seeds") {
-      const size_t dash = value.find('-');
-      if (dash == std::string::npos || !parseWhole(value.substr(0, dash), options.first) ||
-          !parseWhole(value.substr(dash + 1), options.last) || options.first > options.last) {
-        return refuse("--seeds takes a range A-B, not '" + value + "'");
+      if (!parseSeedList(value, ranges)) {
+        return refuse("--seeds takes a range A-B or a list such as 17,203,40-60, not '" + value + "'");
       }
     } else if (option == "--ini-line") {
       if (value.find_first_of("\r\n") != std::string::npos) return refuse("--ini-line takes one line");
@@ -106,8 +171,8 @@
       if (!parseWhole(value, number) || (number == 0 && option != "--seed" && option != "--world")) {
         return refuse(option + " takes a whole number, not '" + value + "'");
       }
-      if (option == "--seed") options.first = options.last = number;
-      if (option == "--soak") options.first = 1, options.last = number;
+      if (option == "--seed") ranges = {SeedRange{number, number}};
+      if (option == "--soak") ranges = {SeedRange{1, number}};
       if (option == "--world") oneWorld = true, worldSeed = number;
       if (option == "--jobs") options.jobs = static_cast<unsigned>(number);
     }
@@ -118,6 +183,9 @@
   options.jobs = 1;
 #endif
   if (oneWorld) return dst::runWorld(worldSeed, options.hours, trace);
-  if (options.first == options.last) return dst::runOneSeed(options, trace);
-  return dst::runSeeds(options);
+  // Each part is a run of its own, which would have to call every native alone.
+  if (options.everyNative && ranges.size() > 1) {
+    return refuse("--every-native takes one range of seeds, not a list");
+  }
+  return runSeedList(options, ranges, trace);
 }
